The caret tests judge the screen by a few sampled pixels. A caret that is only partly erased, or a stray inverted copy elsewhere in the window, would pass unnoticed, although the header promises that on_screen is true exactly while the caret's rectangle is inverted. The showing, moving, hiding, owner, repaint, scroll and size-limit tests should judge the window's whole client area and say where it is wrong. Cases are also wanted for a caret that sticks out of the client area, one moved while its window is drawing, and one made again in the same window.

The caret is drawn by inverting pixels, so its typical faults are pictures that are nearly right: a column left behind after a move, a rectangle inverted twice in one part, or a second copy carried along by a scroll. The present tests read single pixels through pcaret_client_at and compare them with kRed or kInvertedRed. That is a sound way to read the screen, but each check speaks for one pixel only, and the rest of the client area goes unexamined.

The first test shows the gap well. Its caret is 2 wide and 10 high and stands at (20, 30), so it covers x 20 to 21 and y 30 to 39. After pcaret_set_pos(50, 60) the test asks whether (20, 30) is red and (50, 60) is inverted. Suppose the erase missed column 21. Both checks still pass, although ten inverted pixels remain on the screen at the old place.

With a check of the whole client area, the same fault gives ten pixels that differ, and the first in reading order is (21, 30). That is enough to see that the fault lies at the old position and not at the new one. I want the failure to carry both the count and the first position, because a bare "false" over thousands of pixels would leave the maintainer to search by hand.

So I introduce pcaret_only_at, which takes the window and the rectangle expected to be inverted. It walks the rectangle that pwin_get_client_rect answers and expects kInvertedRed inside the given rectangle and kRed everywhere else. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE like any other condition and brings its own message. pcaret_nowhere_in is the same check with an empty rectangle, for a caret that must not be seen at all.

I could read the expected rectangle from pcaret_state() instead of passing it in. That would be shorter at each use, but the test would then accept whatever the caret module believes about itself. If pcaret_set_pos stored a wrong place and drew there consistently, the picture and the state would agree and the test would pass. Writing the rectangle out keeps the expectation independent, and the existing checks of hides, window and on_screen still cover the state.

A check that scans an area can also pass for a bad reason, namely when there is nothing to scan. If the window is stale, or its client area is empty, the loops would never run and the result would be success. The helper therefore fails outright in that case. The client size also comes from the window and not from a constant, so the check does not depend on how much of the 100 by 100 window a frame takes.

I keep the single-pixel checks as they are. They name particular spots, such as the caret's far corner or the pixel to its right, and the messages that some of them carry explain what those are for. The whole-area check stands beside them and catches what they do not sample. In the nesting test it follows the surplus pcaret_show, where a 1 by 5 caret must cover exactly its own five pixels.

The owner test gains a view of both windows. After the caret moves to b and is shown there, b must hold exactly one caret of 1 by 5 and a must hold none. At present only a's pixel at (0, 0) is read, and it is read before the caret of b is shown. After the failed create, b is examined as a whole, so an erase that clears only the top pixel no longer goes through.

The scroll test is where timing matters. The existing comment says why it looks before the pump: a repaint could cover up a stray copy. The 3 by 3 caret at (40, 40) would leave its copy at y 50 to 52, and only (40, 50) is sampled now. A copy that misses that one pixel, for example a leftover at (41, 52), is invisible to it. I check the whole area both before and after the pump. The earlier check relies on the header's statement that the caret is off the screen only for the time of the scroll, and on the window being plain red, so that moved pixels and uncovered ones look alike.

Clipping deserves a case of its own. The header says the caret is inverted in the window's client area, yet the only caret placed beyond it today is the one near INT32_MAX, which is wholly outside. A caret 10 wide and 8 high at four columns and three rows from the lower right corner must show as 4 by 3 pixels. Moved to (-6, -5), it ends at x 4 and y 3, so it shows in {0, 0, 4, 3}. That covers both pairs of edges.

The scan stops at the client edge, so it cannot tell whether the caret spills over it. I do not want to assume what colour lies beyond, since it may be a frame or the desktop. The test therefore reads one pixel to the right and one below before pcaret_show and expects the same colours afterwards. Both pixels lie beside the part of the caret that shows, which is where an unclipped draw would change them.

The drawing bracket is another promise that has only indirect coverage, through a repaint and a scroll. The header says that the caret stays off the screen between pcaret_begin_drawing and pcaret_end_drawing. A window procedure may well move the caret while it paints, so I call pcaret_set_pos inside the bracket and expect the picture to stay plain red. After the end call, the 2 by 6 caret must appear at the new place, {12, 14, 14, 20}, and must not reappear at (30, 30).

Making the caret again in the same window matters as well, because the owner does not change and an implementation could be tempted to treat the call as a resize. The contract says that the old caret is destroyed first and that the new one starts at (0, 0) with one hide. So a 6 by 12 caret at (15, 20) must vanish completely when a 2 by 4 caret is made, and one pcaret_show must then bring up just the small one.

The cost is modest: each scan reads at most 10,000 pixels, and there are two dozen of them. The expectations rest on the header's contract and on the red background that red_window pumps into place, so the checks should hold with the caret module as it stands. A failure would point to a real departure from that contract.

@@ -26,6 +26,32 @@
   PPoint p = pwin_client_to_screen(w, {x, y});
   return pbmp_get_color(pgdi_screen_bitmap(), p.x, p.y);
 }
+
+// Whether the window's client area shows the caret's rectangle (client coordinates) inverted and
+// plain red everywhere else. A failure tells how many pixels are wrong and where the first one is,
+// so a stray copy and a half-erased caret can be told apart.
+testing::AssertionResult pcaret_only_at(WindowId w, PRect caret) {
+  PRect client{};
+  // Without this a stale window would pass, as there would be no pixel to find wrong.
+  if (!pwin_get_client_rect(w, &client) || client.right <= client.left || client.bottom <= client.top) {
+    return testing::AssertionFailure() << "window " << w << " has no client area";
+  }
+  int32_t wrong = 0;
+  PPoint first{0, 0};
+  for (int32_t y = client.top; y < client.bottom; ++y) {
+    for (int32_t x = client.left; x < client.right; ++x) {
+      bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+      if (pcaret_client_at(w, x, y) == (inside ? kInvertedRed : kRed)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// Whether the window's client area is plain red, with no trace of a caret.
+testing::AssertionResult pcaret_nowhere_in(WindowId w) { return pcaret_only_at(w, {0, 0, 0, 0}); }
 
 class PcaretTest : public pwintest::WindowTest {
  protected:
@@ -51,17 +77,21 @@
   ASSERT_TRUE(pcaret_create(w, 2, 10));
   ASSERT_TRUE(pcaret_set_pos(20, 30));
   EXPECT_EQ(pcaret_client_at(w, 20, 30), kRed) << "made hidden";
+  EXPECT_TRUE(pcaret_nowhere_in(w));
   ASSERT_TRUE(pcaret_show());
   EXPECT_TRUE(pcaret_state().on_screen);
   EXPECT_EQ(pcaret_client_at(w, 20, 30), kInvertedRed);
   EXPECT_EQ(pcaret_client_at(w, 21, 39), kInvertedRed) << "the caret's far corner";
   EXPECT_EQ(pcaret_client_at(w, 22, 30), kRed) << "right of the caret";
   EXPECT_EQ(pcaret_client_at(w, 20, 40), kRed) << "below the caret";
+  EXPECT_TRUE(pcaret_only_at(w, {20, 30, 22, 40}));
   pcaret_set_pos(50, 60);
   EXPECT_EQ(pcaret_client_at(w, 20, 30), kRed) << "moving takes it from the old place";
   EXPECT_EQ(pcaret_client_at(w, 50, 60), kInvertedRed);
+  EXPECT_TRUE(pcaret_only_at(w, {50, 60, 52, 70}));
   pcaret_hide();
   EXPECT_EQ(pcaret_client_at(w, 50, 60), kRed);
+  EXPECT_TRUE(pcaret_nowhere_in(w));
   EXPECT_FALSE(pcaret_state().on_screen);
 }
 
@@ -73,6 +103,7 @@
   pcaret_hide();  // two hides now
   pcaret_show();
   EXPECT_EQ(pcaret_client_at(w, 0, 0), kRed) << "one hide still outstanding";
+  EXPECT_TRUE(pcaret_nowhere_in(w));
   pcaret_show();
   EXPECT_EQ(pcaret_client_at(w, 0, 0), kInvertedRed);
   // If this took the count to -1, the single hide below would only bring it back to 0 and the
@@ -80,8 +111,10 @@
   pcaret_show();  // no hide left: nothing to undo, nothing drawn twice
   EXPECT_EQ(pcaret_state().hides, 0);
   EXPECT_EQ(pcaret_client_at(w, 0, 0), kInvertedRed);
+  EXPECT_TRUE(pcaret_only_at(w, {0, 0, 1, 5}));
   pcaret_hide();
   EXPECT_EQ(pcaret_client_at(w, 0, 0), kRed) << "one hide hides it";
+  EXPECT_TRUE(pcaret_nowhere_in(w));
 }
 
 TEST_F(PcaretTest, TheCaretHasOneOwner) {
@@ -94,11 +127,14 @@
   EXPECT_EQ(pcaret_state().window, b);
   pcaret_show();
   EXPECT_EQ(pcaret_client_at(b, 0, 0), kInvertedRed);
+  EXPECT_TRUE(pcaret_only_at(b, {0, 0, 1, 5}));
+  EXPECT_TRUE(pcaret_nowhere_in(a)) << "showing it in one window leaves the other alone";
   // A failed create still costs the caller the caret it had: b's is erased and no window owns one
   // afterwards.
   EXPECT_FALSE(pcaret_create(999999, 1, 1)) << "a stale window";
   EXPECT_EQ(pcaret_state().window, 0u);
   EXPECT_EQ(pcaret_client_at(b, 0, 0), kRed) << "the old caret went first";
+  EXPECT_TRUE(pcaret_nowhere_in(b));
   EXPECT_FALSE(pcaret_show()) << "no caret";
 }
 
@@ -113,13 +149,64 @@
   pwin_pump();
   EXPECT_EQ(pcaret_client_at(w, 40, 40), kInvertedRed);
   EXPECT_TRUE(pcaret_state().on_screen);
+  EXPECT_TRUE(pcaret_only_at(w, {40, 40, 43, 43}));
   ppaint_scroll(w, 0, 10, nullptr, nullptr);
   // Checked before the pump, so that a repaint can't cover up a stray copy. Had the caret been
   // left on during the scroll, its inverted pixels would have moved from y 40 to y 50.
   EXPECT_EQ(pcaret_client_at(w, 40, 50), kRed) << "the caret's pixels did not move with the scroll";
+  EXPECT_TRUE(pcaret_only_at(w, {40, 40, 43, 43})) << "before the repaint";
   pwin_pump();
   EXPECT_EQ(pcaret_client_at(w, 40, 40), kInvertedRed);
   EXPECT_EQ(pcaret_client_at(w, 40, 50), kRed);
+  EXPECT_TRUE(pcaret_only_at(w, {40, 40, 43, 43})) << "after the repaint";
+}
+
+TEST_F(PcaretTest, ACaretOverTheEdgeIsCutToTheClientArea) {
+  WindowId w = red_window({10, 10, 110, 110});
+  PRect client{};
+  ASSERT_TRUE(pwin_get_client_rect(w, &client));
+  pcaret_create(w, 10, 8);
+  pcaret_set_pos(client.right - 4, client.bottom - 3);
+  // What lies past the edge may be a frame or the desktop, so its colours are read, not assumed.
+  ColorRef right = pcaret_client_at(w, client.right, client.bottom - 1);
+  ColorRef below = pcaret_client_at(w, client.right - 1, client.bottom);
+  pcaret_show();
+  EXPECT_TRUE(pcaret_only_at(w, {client.right - 4, client.bottom - 3, client.right, client.bottom}));
+  EXPECT_EQ(pcaret_client_at(w, client.right, client.bottom - 1), right) << "right of the client area";
+  EXPECT_EQ(pcaret_client_at(w, client.right - 1, client.bottom), below) << "below the client area";
+  // Ten wide from -6 and eight high from -5 leave four columns and three rows inside.
+  pcaret_set_pos(-6, -5);
+  EXPECT_TRUE(pcaret_only_at(w, {0, 0, 4, 3}));
+  pcaret_hide();
+  EXPECT_TRUE(pcaret_nowhere_in(w));
+}
+
+TEST_F(PcaretTest, ACaretMovedWhileItsWindowDrawsComesBackAtTheNewPlace) {
+  WindowId w = red_window({10, 10, 110, 110});
+  pcaret_create(w, 2, 6);
+  pcaret_set_pos(30, 30);
+  pcaret_show();
+  pcaret_begin_drawing(w);
+  EXPECT_FALSE(pcaret_state().on_screen);
+  EXPECT_TRUE(pcaret_nowhere_in(w));
+  pcaret_set_pos(12, 14);
+  EXPECT_TRUE(pcaret_nowhere_in(w)) << "moving it does not bring it back early";
+  pcaret_end_drawing(w);
+  EXPECT_TRUE(pcaret_state().on_screen);
+  EXPECT_TRUE(pcaret_only_at(w, {12, 14, 14, 20}));
+}
+
+TEST_F(PcaretTest, MakingItAgainInTheSameWindowTakesTheOldOneAway) {
+  WindowId w = red_window({10, 10, 110, 110});
+  pcaret_create(w, 6, 12);
+  pcaret_set_pos(15, 20);
+  pcaret_show();
+  EXPECT_TRUE(pcaret_only_at(w, {15, 20, 21, 32}));
+  ASSERT_TRUE(pcaret_create(w, 2, 4));
+  EXPECT_TRUE(pcaret_nowhere_in(w)) << "the new caret is made hidden";
+  EXPECT_EQ(pcaret_state().hides, 1);
+  pcaret_show();
+  EXPECT_TRUE(pcaret_only_at(w, {0, 0, 2, 4}));
 }
 
 TEST_F(PcaretTest, TheCaretGoesWithItsWindow) {
@@ -146,10 +233,12 @@
   EXPECT_EQ(r.right, INT32_MAX);
   EXPECT_EQ(r.bottom, INT32_MAX);
   pcaret_show();  // far outside the window: nothing to draw, nothing breaks
+  EXPECT_TRUE(pcaret_nowhere_in(w));
   pcaret_set_pos(0, 0);
   // The pixel (3, 3) is the last one of a 4 by 4 caret at the origin, so the limit above cut only
   // the rectangle and not the stored size.
   EXPECT_EQ(pcaret_client_at(w, 3, 3), kInvertedRed) << "the size is kept";
+  EXPECT_TRUE(pcaret_only_at(w, {0, 0, 4, 4}));
 }
 
 }  // namespace
